When some pages of a PDF come out of the filter pass heavier, the job takes them back from the source and then depends on that merged document alone. If it cannot be written, saves nothing or does not read back, the job fails or is skipped, even though the filtered document may be whole and smaller than the source. In those cases the filtered document should be placed, provided it passes the same savings and read-back checks. If it does not pass, the outcome stays what it is today. A cancellation should be honoured before the second document is checked.

Taking pages back from the source is a refinement. The filter pass has already produced a document, and the merge step exists so that pages whose images grew do not stay heavier than they were. The present code treats this refinement as mandatory: once `grown` is not empty, the fate of the job hangs on the merged file, and the filtered file is never considered again.

The cause is the single variable `candidate`. It starts as `filtered` and is overwritten with `merged` when the merge is written. From there every check returns directly from the function: `savesNothing()` ends the job as `noSavings`, and a problem from `proveReadable` ends it as a failure. A merge that cannot be written ends the job earlier still, through `if (!written) return`. No path leads back to `filtered`.

The savings case is the least obvious one. Pages copied from another document bring their own resources with them, so a font or form that several pages share is probably stored twice after the merge. The merged file can therefore outweigh the filtered one even though each restored page has lighter images. The growth comparison counts image bytes per page, while the savings check looks at the size of the whole file.

Take a source of 1000 bytes, a filtered file of 700 and a merged file of 1040. Today `savesNothing()` measures 1040, `isNoSavings` is true, and the job ends as skipped with `outputBytes` at 1040. With the fallback, the merged file is refused for the same reason, the filtered file is measured at 700 and read back, and the handoff receives it. The result is then a success with `outputBytes` at 700.

Now take the same source and filtered file, but with a merge that cannot be written. Today the user gets the failure that the rewritten pages could not be merged, with the path of the merged file as the detail. With the fallback, the 700-byte file goes through the checks and is placed if it reads back. The failure was about an optional step, so it should not cost the user a good output.

To try two files, the checks must stop ending the job themselves. I move them into `checkCandidate`, which returns a `Candidate`: the file, its size, and an optional `refusal` holding the status the job would end with. The order stays as it is now: savings first, then the read-back, then savings again, because the rewrite without object streams can be larger than the file it replaces. `pipeline` then decides what a refusal means.

I considered handling only the failed write, by leaving `candidate` at `filtered` when `written` is false. That is a tiny change, but it misses the other two refusals, which have the same cause. Repeating the check block for the second file would cover them, but two copies of the checks could drift apart. One function called for either file keeps the rules identical.

Another option is to compare the two files and always take the lighter one. I decide against that, because it would change jobs that succeed today: a merged document that passes its checks would sometimes lose to the filtered one, and its heavier pages would keep their re-encoded images. The merged document stays the first choice, and the filtered one is looked at only after a refusal.

When both files are refused, the first outcome has to stand. If the merge cannot be written and the filtered file weighs 1010 against a source of 1000, the user still gets the merge failure and not a skip. If the merged file weighs 1040 and the filtered one 1010, the skip still reports 1040. So `chosen` is replaced only when the second candidate has no refusal, or when there was no first candidate.

The case without grown pages goes through the same branch. `chosen` is then empty, the filtered file is the sole candidate, and its refusal, if it has one, ends the job just as the direct returns do now. The result takes its `outputBytes` from the chosen candidate, and for a merge that was never written that size is 0.

Both candidates use the same path for the rewrite without object streams. That is safe because the second check runs only after the first file was refused, so the earlier rewrite is of no use to anyone by then. `PDFOutput::write` makes its target private before it writes, and this should truncate an existing file. I note the reuse in the comment on `proveReadable`, since the path no longer belongs to just one candidate.

Cancellation needs some care. Reading back a large document takes time, so I ask `isCancelled()` once more before the second file is checked, but only if a first candidate was refused. Jobs without grown pages, and jobs whose merged file passes, ask as often as before. This matters because tests of the compressor cancel at a given count of the query. The question before the handoff stays where it is.

I add no warning when the fallback is used. The output is complete, smaller than the source and proven readable; the one loss is that some pages carry images heavier than they could be. A warning would tell the user about an internal choice that calls for no action. The existing failure text for the merge stays in use for the case where neither file can be placed.

A test can pin this down with a custom filter pass that makes one page's images heavier and yields a merged file larger than the source while the filtered file stays smaller. It should expect a success whose `outputBytes` is below `sourceBytes`. A companion case in which both files save nothing should still expect the `noSavings` skip. A third should cancel at the extra query and expect a cancelled result with nothing placed.

@@ -1,10 +1,11 @@
 /*
  * Compresses one PDF with qpdf. The steps are: open the source, run the filter pass into a work
  * folder, take back from the source each page whose images grew, check the savings, prove the
- * result reads back, then pass it to the handoff. compress captures the source's identity before
- * anything is read and builds the handoff from OutputPlanner::placing. produce wraps pipeline in a
- * catch-all. Every result leaves through finished or cancelled, and the WorkFolder is scoped to
- * the call.
+ * result reads back, then pass it to the handoff. Where the document with the pages taken back
+ * cannot be placed, the filter's own document goes through the same checks and stands in for it.
+ * compress captures the source's identity before anything is read and builds the handoff from
+ * OutputPlanner::placing. produce wraps pipeline in a catch-all. Every result leaves through
+ * finished or cancelled, and the WorkFolder is scoped to the call.
  */
 #include "pdf/PDFCompressor.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/WorkFolder.h"
 #include "dorvex/output/OutputPlanner.h"
@@ -70,8 +72,9 @@
 
 // Nothing is placed before it reads back, without repair, as all the source's pages: qpdf can write
 // what it cannot open again. A candidate that does not is written once more, without object
-// streams, from what qpdf recovers of it, into `unpacked`, which then takes its place. What still
-// keeps it from reading back, or nothing.
+// streams, from what qpdf recovers of it, into `unpacked`, which then takes its place (the rewrite
+// of an earlier, refused candidate is overwritten there). What still keeps it from reading back,
+// or nothing.
 std::optional<std::string> proveReadable(fs::path& candidate, std::size_t pageCount, const fs::path& unpacked) {
     std::optional<std::string> problem = PDFOutput::readBackProblem(candidate, pageCount);
     // An empty optional here means the candidate already reads back.
@@ -90,6 +93,43 @@
     // reassigned through the reference.
     if (!problem) candidate = unpacked;
     return problem;
+}
+
+// A file the job could place, and what the checks made of it.
+struct Candidate {
+    fs::path file;           // the file as it was made, or its rewrite without object streams
+    std::int64_t bytes = 0;  // what the file weighs; 0 when it could not be written
+    // How the job ends if this is the best it has; none when the file can be placed.
+    std::optional<CompressionResult::Status> refusal = {};
+};
+
+// Puts `file` through the checks every output has to pass before the handoff: it saves something
+// over the source, it reads back as all the source's pages, and it still saves something where
+// reading back took a rewrite into `unpacked`. The first check that it fails is its refusal. A
+// refusal does not end the job here, so that the caller can try another file.
+Candidate checkCandidate(const fs::path& file, std::int64_t sourceBytes, std::size_t pageCount,
+                         const fs::path& unpacked) {
+    Candidate candidate{file};
+    const auto savesNothing = [&] {
+        // Measured again on each call because proveReadable may swap the candidate for the
+        // unpacked file.
+        candidate.bytes = fileSize(candidate.file);
+        // Example: source 1000 bytes and output 1000 bytes is noSavings. A source of 0 bytes
+        // (unreadable) is never noSavings.
+        return OutputPlanner::isNoSavings(sourceBytes, candidate.bytes, true, std::nullopt);
+    };
+    if (savesNothing()) {
+        candidate.refusal = CompressionResult::Skipped{SkipReason::noSavings};
+        return candidate;
+    }
+    if (const auto problem = proveReadable(candidate.file, pageCount, unpacked)) {
+        candidate.refusal = CompressionResult::Failed{i18n(PDFOutput::unreadableText.data()), *problem};
+        return candidate;
+    }
+    // Checked again because the rewrite without object streams can be larger than what it
+    // replaced.
+    if (savesNothing()) candidate.refusal = CompressionResult::Skipped{SkipReason::noSavings};
+    return candidate;
 }
 
 CompressionResult pipeline(const fs::path& source, const CompressionOptions& options, const CancelQuery& isCancelled,
@@ -176,7 +216,16 @@
         }
     }
 
-    fs::path candidate = filtered;
+    // Uses value_or(0) as a fallback; the document opened, so the count is set whenever this point
+    // is reached.
+    const auto pageCount = std::size_t(result.pageCount.value_or(0));
+    const fs::path unpacked = work.path() / PDFOutput::unpackedFileName;
+    const auto checked = [&](const fs::path& file) {
+        return checkCandidate(file, result.sourceBytes, pageCount, unpacked);
+    };
+
+    // The document with the grown pages taken back is the first choice, where there is one.
+    std::optional<Candidate> chosen;
     if (!grown.empty()) {
         const fs::path merged = work.path() / mergedFileName;
         bool written = false;
@@ -188,33 +237,31 @@
         } catch (const std::exception&) {
             written = false;
         }
-        if (!written) return finished(result, FailureText::compressing(source, i18n("无法合并重写后的页面"), merged.string()));
-        candidate = merged;
-    }
-
-    const auto savesNothing = [&] {
-        // Measured again on each call because proveReadable may swap the candidate for the
-        // unpacked file.
-        result.outputBytes = fileSize(candidate);
-        // Example: source 1000 bytes and output 1000 bytes is noSavings. A source of 0 bytes
-        // (unreadable) is never noSavings.
-        return OutputPlanner::isNoSavings(result.sourceBytes, result.outputBytes, true, std::nullopt);
-    };
-    if (savesNothing()) return finished(result, CompressionResult::Skipped{SkipReason::noSavings});
-    // Uses value_or(0) as a fallback; the document opened, so the count is set whenever this point
-    // is reached.
-    const auto pageCount = std::size_t(result.pageCount.value_or(0));
-    if (const auto problem = proveReadable(candidate, pageCount, work.path() / PDFOutput::unpackedFileName)) {
-        return finished(result, CompressionResult::Failed{i18n(PDFOutput::unreadableText.data()), *problem});
-    }
-    // Checked again because the rewrite without object streams can be larger than what it
-    // replaced.
-    if (savesNothing()) return finished(result, CompressionResult::Skipped{SkipReason::noSavings});
+        if (written) {
+            chosen = checked(merged);
+        } else {
+            chosen = Candidate{merged, 0,
+                               FailureText::compressing(source, i18n("无法合并重写后的页面"), merged.string())};
+        }
+    }
+
+    // The filtered document is the only candidate when no page grew, and stands in for a refused
+    // merged one otherwise: a few heavier pages are no reason to give up a whole, smaller document.
+    // Example: source 1000 bytes, merged 1040 and filtered 700 places the filtered one.
+    if (!chosen || chosen->refusal) {
+        // Asked only before a second round of checks, which reads another whole document.
+        if (chosen && isCancelled()) return cancelled(result);
+        Candidate plain = checked(filtered);
+        // When both are refused, the merged document's refusal and size are what the job reports.
+        if (!chosen || !plain.refusal) chosen = std::move(plain);
+    }
+    result.outputBytes = chosen->bytes;
+    if (chosen->refusal) return finished(result, *chosen->refusal);
     if (isCancelled()) return cancelled(result);
 
     try {
         // Whatever the handoff throws becomes a failure text for the current exception.
-        handoff(candidate, result);
+        handoff(chosen->file, result);
     } catch (...) {
         return finished(result, FailureText::current(source));
     }
